The random polygon fill test draws with the Xor mix only. A pixel outside the polygon or the clip that the raster paints twice goes back to paper, so the comparison accepts it although the raster touched a pixel it must leave alone. The test should fail when that happens, and still catch pixels missed or painted twice inside. It should also try polygons whose outline runs round twice, because a raster that fills each round separately makes exactly this mistake under the alternate rule. The existing polygons and clip cases should all stay.

The test compares the raster with a reference that decides each pixel on its own, and the comparison is only as good as what the bitmap records about painting. At present each polygon is filled once, with `Qv_Host_Mix::Xor`, on a paper bitmap. A pixel that should be painted must read `paper ^ fill`, and any other pixel must read `paper`. The file comment gives the reason for Xor: it shows a pixel painted twice as well as one missed.

That reason holds only for pixels inside the polygon. Xor records whether a pixel was painted an odd or an even number of times. Inside, two paints give `paper` where `paper ^ fill` is wanted, so the check fails as it should. Outside, two paints also give `paper`, but there `paper` is the wanted value, so the check passes although the raster has painted a pixel it has no business touching.

The values make this concrete. `paper` is 0xC8C8C8 and `fill` is 0xC80000, so one Xor paint gives 0x00C8C8 and a second one gives 0xC8C8C8 again. If the raster wrongly paints an outside pixel twice, the present assertion compares 0xC8C8C8 with 0xC8C8C8 and accepts it. With the Copy mix the same two paints leave 0xC80000, which differs from the wanted 0xC8C8C8, so the assertion fails.

Replacing Xor with Copy would only move the blind spot. Copy records whether a pixel was painted at all, so a double paint inside the polygon would look correct. The existing Xor check has to stay exactly as strong as it is, and Copy has to come beside it. Each polygon is therefore filled twice, on two fresh bitmaps, and both results are compared with the same reference decision.

I also consider whether one cleverer mix could do both jobs. A mix combines pen and destination bit by bit, so for a fixed brush colour each destination bit is cleared, set, kept or inverted. Inverting gives parity, and setting or clearing gives "painted at least once". Nothing in that family counts further, so Xor and Copy together extract what the mixes can tell. A pixel inside that is painted three times still looks right under both, and the new file comment therefore claims only what the pair really shows.

The two fills differ only in the mix code and in the colour a painted pixel must have. I put these into a small table, `mix_passes`, where each entry holds a name, the code and the expected colour: `paper ^ fill` for Xor and `fill` for Copy. `Qv_Host_Apply_Mix` could compute those colours, but it belongs to the raster side. An expectation taken from it could share a mistake with the code under test, so I prefer to state the two colours plainly.

The drawing itself moves into a helper, `Filled`, which makes the paper bitmap, sets up the context from the `Fill_Case` and returns the bitmap. The context setup is the same as now: `For_Bitmap` when the device clip is empty, `For_Target` otherwise, then the optional logical clip, no pen, the solid brush and the winding flag. Only the mix becomes a parameter. The context is local to the helper, while the bitmap is heap-allocated behind a `std::unique_ptr`, so returning it is safe. Since the file now names that type itself, it should include `<memory>` directly.

Random vertices rarely provoke the mistake that Xor hides. The natural way to provoke it is an outline that runs round twice. Under the alternate rule every crossing then comes in a pair, so the count left of any pixel is even and the polygon is empty. A raster that fills each round separately would paint the whole shape twice, and under Xor that looks exactly like the empty result that is wanted.

A square with corners (10, 10), (20, 10), (20, 20) and (10, 20) shows it. For pixel (15, 15), one round has a single crossing at or left of the centre, so the alternate rule says inside. Two rounds give two crossings, so the rule says outside and the pixel must stay `paper`. A raster painting each round by itself passes the Xor comparison at this pixel and fails the Copy one. Under the winding rule the two crossings turn the same way, the winding is not zero, and the pixel must be painted exactly once. There the Xor comparison catches a double paint.

The existing 400 polygons must not change, because turning some of them into doubled outlines would lose shapes that are filled today under the alternate rule. I keep them first in the sequence and let another 100 follow. The generator is seeded with a constant and its draws happen in the same order, so the first 400 keep their vertices. Only the later ones have their vertex list repeated, in both the `logical` and the `device` vector, so that the raster and the reference see the same outline. Each list is copied before it is appended, because inserting a vector's own range into itself is not allowed.

The failure message needs one more piece of information. The same polygon number can now fail under either mix, so the message starts with the name of the mix. The picture maps the expected painted colour of the current fill to '#'. `Picture` adds its own letters with `emplace`, which leaves an existing key alone, so under Copy the fill colour prints as '#' too and both pictures read the same way.

The cost is moderate: 500 polygons with two fills each instead of 400 with one, on a bitmap of 48 by 36 pixels. The reference decision is evaluated again for each mix. Storing it in a mask would save some work, but it would add another structure to a test whose value lies in being obvious, so I leave it as a direct computation.

The clip cases gain from this without any change of their own. `painted` already combines `Is_Drawable` with `Is_Inside`, so a pixel outside a clip rectangle that is painted twice is now reported by the Copy fill as well. I expect the raster to pass, since both sides are meant to find crossings with the same arithmetic and paired crossings should then coincide exactly. That still has to be confirmed by running the six cases, because the polygon filler probably has its own treatment of empty spans.

@@ -2,11 +2,13 @@
 // pixel on its own: a pixel is inside when the crossings of its row's centre
 // that lie at or left of its centre make an odd count (alternate rule) or a
 // non-zero winding. Both sides find a crossing with the same arithmetic, so
-// they must agree on every pixel. The fills are drawn with the Xor mix, which
-// shows a pixel painted twice as well as one missed.
+// they must agree on every pixel. Each polygon is filled with two mixes: Xor
+// shows a pixel inside that is painted twice as well as one missed, and Copy
+// shows a pixel outside that is painted twice, which Xor turns back to paper.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -29,6 +31,19 @@
   Qv_Host_Point origin;                      // device position of logical (0, 0)
   std::vector<Qv_Host_Rect> device_clip;     // the context's device clip; empty for the whole bitmap
   std::optional<Qv_Host_Rect> logical_clip;  // a clip rectangle set on top of it
+};
+
+// A mix the polygons are filled with, and the colour a paper pixel has after
+// it is painted once.
+struct Mix_Pass {
+  const char* name;
+  int mix;
+  Qv_Host_Colour painted;
+};
+
+constexpr Mix_Pass mix_passes[] = {
+    {"Xor", Qv_Host_Mix::Xor, paper ^ fill},
+    {"Copy", Qv_Host_Mix::Copy, fill},
 };
 
 bool Is_Drawable(const Fill_Case& row, int x, int y) {
@@ -65,13 +80,33 @@
   return text.str();
 }
 
+// A paper bitmap on which the raster has filled the polygon with logical
+// vertices `logical`, with the mix and through the clips of the row.
+std::unique_ptr<Qv_Host_Bitmap> Filled(const Fill_Case& row, const std::vector<Qv_Host_Point>& logical, int mix) {
+  auto bitmap = Paper(width, height);
+  Qv_Host_Context context =
+      row.device_clip.empty() ? Qv_Host_Context::For_Bitmap(*bitmap)
+                              : Qv_Host_Context::For_Target(*bitmap, row.origin, row.device_clip);
+  if (row.logical_clip) context.Set_Clip(&*row.logical_clip);
+  context.Select_Pen(Qv_Host_Pen::None());
+  context.Select_Brush(*Qv_Host_Brush::Make_Solid(fill));
+  context.Set_Mix(mix);
+  context.Set_Fill_Winding(row.winding);
+  context.Polygon(logical.data(), static_cast<int>(logical.size()));
+  return bitmap;
+}
+
 class Polygon_Fill_Reference : public ::testing::TestWithParam<Fill_Case> {};
 
 TEST_P(Polygon_Fill_Reference, EveryPixelOfRandomPolygonsMatchesThePixelByPixelFill) {
   const Fill_Case& row = GetParam();
   std::mt19937 random(20261227);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  for (int polygon = 0; polygon < 400; ++polygon) {
+  // The last polygons run round their outline twice. Every crossing then
+  // comes in a pair, so the alternate rule leaves them empty, while a raster
+  // that fills each round by itself paints their pixels twice.
+  constexpr int traced_once = 400, traced_twice = 100;
+  for (int polygon = 0; polygon < traced_once + traced_twice; ++polygon) {
     // Small boxes give many crossings on the same pixel and many
     // horizontal edges; large ones reach past every side.
     const int box = polygon % 3 == 0 ? uniform(2, 8) : uniform(10, 70);
@@ -82,26 +117,23 @@
       logical.push_back({cx - box / 2 + uniform(0, box) - row.origin.x, cy - box / 2 + uniform(0, box) - row.origin.y});
       device.push_back({logical.back().x + row.origin.x, logical.back().y + row.origin.y});
     }
+    if (polygon >= traced_once) {
+      const std::vector<Qv_Host_Point> logical_round = logical, device_round = device;
+      logical.insert(logical.end(), logical_round.begin(), logical_round.end());
+      device.insert(device.end(), device_round.begin(), device_round.end());
+    }
 
-    auto bitmap = Paper(width, height);
-    Qv_Host_Context context =
-        row.device_clip.empty() ? Qv_Host_Context::For_Bitmap(*bitmap)
-                                : Qv_Host_Context::For_Target(*bitmap, row.origin, row.device_clip);
-    if (row.logical_clip) context.Set_Clip(&*row.logical_clip);
-    context.Select_Pen(Qv_Host_Pen::None());
-    context.Select_Brush(*Qv_Host_Brush::Make_Solid(fill));
-    context.Set_Mix(Qv_Host_Mix::Xor);
-    context.Set_Fill_Winding(row.winding);
-    context.Polygon(logical.data(), count);
-
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool painted = Is_Drawable(row, x, y) && Is_Inside(device, row.winding, x, y);
-        const Qv_Host_Colour wanted = painted ? (paper ^ fill) : paper;
-        ASSERT_EQ(bitmap->Pixel(x, y), wanted)
-            << "polygon " << polygon << ", device pixel (" << x << ", " << y << "), device vertices"
-            << Points_Text(device) << "\n"
-            << Picture(*bitmap, {{paper ^ fill, '#'}});
+    for (const Mix_Pass& pass : mix_passes) {
+      const auto bitmap = Filled(row, logical, pass.mix);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool painted = Is_Drawable(row, x, y) && Is_Inside(device, row.winding, x, y);
+          const Qv_Host_Colour wanted = painted ? pass.painted : paper;
+          ASSERT_EQ(bitmap->Pixel(x, y), wanted)
+              << pass.name << " mix, polygon " << polygon << ", device pixel (" << x << ", " << y
+              << "), device vertices" << Points_Text(device) << "\n"
+              << Picture(*bitmap, {{pass.painted, '#'}});
+        }
       }
     }
   }
